The schedule editor promises to call its change handler after every change of its state, and the sheet probably redraws only when that happens. The test harness merely counts those calls and reads the state directly from the editor. An editor that changed its state and forgot to announce it could therefore pass, while the user would look at an outdated sheet.

The tests should confirm that the latest notification showed the state the editor is left in. This should hold for loading, retrying, editing a draft, changing the list, starting a save, and each save outcome already tested.

The change handler that EditorHarness installs does one thing: it increments changes. Its comment says what the count is for, namely proving that a refused edit notifies nothing. That covers a notification that should not happen. It says little about the opposite mistake, where the state changes and no notification follows, because state() reads straight from the editor and is correct whether or not anybody was told.

The editor's contract is explicit here: the change handler is called after every change of state(). The sheet probably depends on that to redraw. If stepDraftStart moved the start but skipped the notification, a test reading state() would see the new start and pass, while a user would keep seeing the old one. The same applies to the end of a save, where the comparison with the expected ScheduleEditorState also goes through state().

I want the harness to remember what a listener would have seen. The handler keeps its increment and also copies editor->state() into a new member, announced. A test can then compare announced with state() after any step. If the two differ, something changed after the last notification or without one. The copy has to be taken inside the handler, since a reference would follow the editor's later changes and always match.

The alternative is to build on the existing count and require changes to grow at each step. I reject it because a higher count only proves that the handler ran at some point. An editor that notified first and changed its state afterwards would satisfy the count and still leave the sheet outdated. Requiring exactly one notification per step would be too strict in the other direction, since the contract does not forbid announcing twice. Comparing the last announced state accepts both numbers and catches both mistakes.

A new test takes the editor through its life in order. It opens, answers the first load with helperUnavailable, retries, and answers with schedules A and B, comparing after each answer and after the retry. A table of named steps follows: the draft setters, steppers and typed values, then Done, a new draft that is cancelled, switching A off, deleting B, and save. SCOPED_TRACE carries the step's name, so a failure says which operation stayed silent. The first open gets no comparison of its own, because the default phase is already loading and the check could pass without any notification.

The table has the same risk of passing for no reason: a step that changes nothing would match the previous announcement. Each step must therefore return true and also leave a state different from the one before it. That is why the values all move. The draft start goes to 600, then one step to 605, then to 21:15, which is minute 1275. The duration goes to 90, takes one step up, and then becomes 75 through "1:15". By the time of the save, A is switched off and B is gone, so no schedule can start a session and save sends at once instead of asking first.

Take the step from 600 to 605 with an editor that forgets to notify. Under the present harness, state() gives 605 and changes merely stays where it was, which goes unnoticed unless a test looks at the count. With the new member, announced still holds 600 while state() holds 605, and the comparison fails under the name of that step. With a correct editor both hold 605. For save, the pair to compare is saving false in a stale announcement against true in the editor.

The answer to a save fits better in the existing table of save outcomes, which already runs a saved, a refused and an unavailable reply. One comparison there, after the whole state is checked, covers all three. The copy dereferences editor inside the handler, so it relies on no notification arriving once a test has destroyed the editor, which is what the contract for a closed sheet promises. The existing count and its uses stay as they are, and the production code needs no change.

@@ -44,7 +44,11 @@
     editor = std::make_unique<ScheduleEditor>(dependencies());
     // Counts change notifications; tests compare counts before and after to prove that a refused
     // edit notifies nothing.
-    editor->setChangeHandler([this] { ++changes; });
+    // The copy is what a listener would have seen at that moment.
+    editor->setChangeHandler([this] {
+      ++changes;
+      announced = editor->state();
+    });
     editor->setCloseHandler([this] { ++closes; });
   }
 
@@ -58,6 +62,8 @@
   const ScheduleEditorState& state() const { return editor->state(); }
 
   int changes = 0;
+  // The state at the latest change notification; it equals state() unless a change went unannounced.
+  ScheduleEditorState announced;
   int closes = 0;
   std::unique_ptr<ScheduleEditor> editor;
 };
@@ -213,6 +219,48 @@
   EXPECT_EQ(h.state().draft->schedule.durationMinutes, 5);
 }
 
+// A listener knows only what it was told, so the latest notification must have shown the state that
+// each step leaves. The answers to a save are checked with the outcomes of a save.
+TEST(ScheduleEditorChanges, TheLatestNotificationShowsTheStateEachStepLeaves) {
+  EditorHarness h;
+  h.editor->open();
+  h.loads.at(0)(ScheduleLoadOutcome::helperUnavailable());
+  EXPECT_EQ(h.announced, h.state());
+  ASSERT_TRUE(h.editor->retry());
+  EXPECT_EQ(h.announced, h.state());
+  h.loads.at(1)(ScheduleLoadOutcome::loaded({schedule("A"), schedule("B")}));
+  EXPECT_EQ(h.announced, h.state());
+
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const std::vector<Step> steps = {
+      {"edit", [&] { return h.editor->editSchedule("A"); }},
+      {"weekday", [&] { return h.editor->setDraftWeekday(5, true); }},
+      {"start", [&] { return h.editor->setDraftStartMinute(600); }},
+      {"start step", [&] { return h.editor->stepDraftStart(true); }},
+      {"typed start", [&] { return h.editor->enterDraftStart("21:15"); }},
+      {"duration", [&] { return h.editor->setDraftDurationMinutes(90); }},
+      {"duration step", [&] { return h.editor->stepDraftDuration(true); }},
+      {"typed duration", [&] { return h.editor->enterDraftDuration("1:15"); }},
+      {"done", [&] { return h.editor->commitDraft(); }},
+      {"add", [&] { return h.editor->addSchedule(); }},
+      {"cancel", [&] { return h.editor->cancelDraft(); }},
+      {"switch off", [&] { return h.editor->setScheduleEnabled("A", false); }},
+      {"delete", [&] { return h.editor->deleteSchedule("B"); }},
+      {"save", [&] { return h.editor->save(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ScheduleEditorState before = h.state();
+    ASSERT_TRUE(step.run());
+    // A step that changed nothing would match the previous notification and prove nothing.
+    EXPECT_NE(h.state(), before);
+    EXPECT_EQ(h.announced, h.state());
+  }
+}
+
 // Switching and deleting through a row's controls is the sheet's test.
 TEST(ScheduleEditorList, AddingStopsAtTwentySchedules) {
   // Nineteen schedules, one below the limit of twenty, so exactly one add succeeds.
@@ -277,6 +325,8 @@
     EXPECT_EQ(h.state(), (ScheduleEditorState{ScheduleEditorPhase::editing(), edited,
                                               c.closes ? edited : loaded, std::nullopt, "A", false,
                                               c.message, false}));
+    // The outcome was announced, not only stored.
+    EXPECT_EQ(h.announced, h.state());
     EXPECT_EQ(h.closes, c.closes ? 1 : 0);
     EXPECT_EQ(h.synced, c.closes ? std::vector<List>{edited} : std::vector<List>{});
     // A failed save keeps the list for another try, which clears the old message.
